Opening a project file always replaces the design list with the designs of that one file. Designs saved in separate project files therefore cannot be brought into one list to compare them or to save them together. Let the Open dialog accept several project files at once and list their designs together, ordered by file path. Designs from different files that share a name must stay distinguishable. If any chosen file cannot be opened or read, nothing changes and the user learns which file is at fault. Opening a single file must behave as it does today.

At present loadModels asks QFileDialog::getOpenFileName for one path, reads that file with readProject, and ends with designs = contents.designs. Whatever the list held before is gone. Opening a second project therefore discards the first, and no sequence of actions in this slot brings the designs of two files together. Saving does not help either, because a file holds only what the list holds at that moment.

The rest of the program already handles a list of independent records. Each designRecord carries its own models, parameter sets and constraints, and the checks readProject makes are about the models and sets within a record, not about agreement between records. Records from two studies side by side are therefore nothing new to the window, since one file may already hold such a mixture. What is missing is a way to read more than one file in a single load.

I choose a multiple selection in the existing dialog over an "append to the list" question after the file is chosen. A question would put a further modal box in front of everyone who opens one file, and it would change a path that works today. QFileDialog::getOpenFileNames takes the same caption and parent and returns an empty list on cancel, so the early return keeps its meaning. With one file selected, the result is a list of one path and the rest runs as before.

The current code has a property I want to keep: a file that cannot be read whole changes nothing. With several files this has to hold for the selection as a whole, because a list built from two files out of three would look complete and not be. So I read every file into local storage first and return at the first one that fails to open or reports a problem. Only after the loop does the function touch the records' settings, designs or currentDesign.

The two error boxes differ in how much they tell. The one for an unreadable file already quotes the path, so it serves several files as it stands. tellUnopened shows only file.errorString(), something like "Permission denied", which is enough when one file was chosen and useless when five were. I give it a flag, false by default, that puts file.fileName() in front of the reason. The save path calls it without the flag, and a single open passes false, so both keep their present text.

The order of the combined list needs a rule. A file dialog may return a selection in the order of the clicks or in some order of the platform's own, and the same choice would then give differently numbered designs from one load to the next. Sorting the paths makes the result repeatable. The sort is the plain QStringList one, which is case-sensitive, and it makes no difference to a single path. Within a file the records keep their stored order.

Names are the other consequence of combining files. Two files that started from the same study are likely to hold designs with the same name, and those would be indistinguishable by name once listed together. I add the file's name in brackets to a design's name, but only where the name occurs in more than one of the chosen files. A name repeated inside one file was the user's own doing and stays as saved, and an empty name stays empty. I use the full file name with its suffix, because two files in one folder can differ in the suffix alone.

As an example, take a.prj with designs "Trial" and "Low", and b.prj with one design "Trial", while currentDesign is 0. Today, opening a.prj and then b.prj leaves a list with the single record "Trial" from b.prj. With the new behaviour, selecting both gives three records: "Trial (a.prj)", "Low" and "Trial (b.prj)". The line with std::min leaves currentDesign at 0, so the widgets show the first of them. Selecting only a.prj gives "Trial" and "Low", exactly as now, because no name belongs to two files.

A second example covers failure. Suppose a.prj is sound and b.prj is cut short. Selecting both reads a.prj into local storage, then readProject reports a problem for b.prj, the warning quotes that path, and the function returns. The list, the current design and the widgets are as they were before the dialog. If b.prj could not be opened at all, the information box would show its path followed by the system's reason, where today's box would give the reason alone.

The step that copies the solver and the step-3 mode into the records stays a single loop. It now runs over the combined records, so designs from every file take the settings the window shows, just as those of one file do today. The project format is not involved: a later save writes the combined list as an ordinary project file, and the bracketed names go into it as normal names. The comments that speak of one file have to change along with the behaviour.

A test should pin down that a single selection gives the same records and names as before, and that two files give their records in path order whichever was selected first. It should also check that a shared name gains the file name in both places while a name found in one file does not, and that one unreadable file among several leaves designs and currentDesign untouched. The message for a file that cannot be opened deserves a check in both forms, with the path when several files are chosen and without it when there is one.

@@ -1,4 +1,4 @@
-// The project actions of the main window: the design list saved to and loaded from a project file.
+// The project actions of the main window: the design list saved to a project file and loaded from one or several.
 #include "window/mainwindow.h"
 
 #include "window/modelcatalogue.h"
@@ -9,16 +9,47 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-void tellUnopened(QWidget *parent, const QFileDevice &file)
+// The file is named where it is one of several chosen, since the reason alone would not tell which one failed.
+void tellUnopened(QWidget *parent, const QFileDevice &file, bool oneOfSeveral = false)
 {
-    QMessageBox::information(parent, QObject::tr("Unable to open file"), file.errorString());
+    const QString reason = file.errorString();
+    QMessageBox::information(parent, QObject::tr("Unable to open file"),
+                             oneOfSeveral ? QObject::tr("%1: %2").arg(file.fileName(), reason) : reason);
+}
+
+// What one of the chosen project files adds to the design list.
+struct projectPart
+{
+    QString fileName;   // without its folder
+    QVector<designRecord> designs;
+};
+
+// A design name found in more than one file is followed by the name of its file, so that the designs can be told
+// apart in one list. A name repeated within a single file stays as it was saved, and an empty one stays empty.
+void tellNamesApart(QVector<projectPart> &parts)
+{
+    QHash<QString, QSet<QString>> filesOfName;
+    for (const projectPart &part : parts) {
+        for (const designRecord &r : part.designs)
+            filesOfName[r.name].insert(part.fileName);
+    }
+    for (projectPart &part : parts) {
+        for (designRecord &r : part.designs) {
+            if (!r.name.isEmpty() && filesOfName.value(r.name).size() > 1)
+                r.name = QStringLiteral("%1 (%2)").arg(r.name, part.fileName);
+        }
+    }
 }
 
 } // namespace
@@ -40,33 +71,43 @@
                              tr("Unable to write %1: %2").arg(path, file.errorString()));
 }
 
-// A file that cannot be read whole changes nothing. Otherwise its records replace the list, and the widgets
-// show the current one.
+// One file among those chosen that cannot be read whole changes nothing. Otherwise the records of all of them
+// replace the list, file after file, and the widgets show the current one.
 void MainWindow::loadModels()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open..."));
-    if (path.isEmpty())
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open..."));
+    if (paths.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tellUnopened(this, file);
-        return;
+    // The dialog may return the files in the order of the clicks: the same choice is to give the same list.
+    paths.sort();
+    QVector<projectPart> parts;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            tellUnopened(this, file, paths.size() > 1);
+            return;
+        }
+        const projectContents contents = readProject(file);
+        if (!contents.problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Unable to open file"),
+                                 tr("%1 is not a project file that can be read: %2.").arg(path, contents.problem));
+            return;
+        }
+        parts.append(projectPart{QFileInfo(path).fileName(), contents.designs});
     }
-    projectContents contents = readProject(file);
-    if (!contents.problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Unable to open file"),
-                             tr("%1 is not a project file that can be read: %2.").arg(path, contents.problem));
-        return;
-    }
+    tellNamesApart(parts);
+    QVector<designRecord> records;
+    for (const projectPart &part : parts)
+        records += part.designs;
 
-    // The file carries neither the solver nor the step-3 mode: the loaded records take those the window shows.
-    for (designRecord &r : contents.designs) {
+    // A file carries neither the solver nor the step-3 mode: the loaded records take those the window shows.
+    for (designRecord &r : records) {
         r.constraints.optimizeTimes = ui->_3_0_cb_optObs->isChecked();
         r.constraints.optimizeDoses = ui->_3_0_cb_doseOpt->isChecked();
         for (model &m : r.models)
             m.odeSolver = ui->_4_6_cb_odeSolver->currentIndex();
     }
-    designs = contents.designs;
+    designs = records;
     currentDesign = std::min(currentDesign, designs.size() - 1);
     showLoadedRecord();
     // Step 5 on show would go on listing the old designs, and its name box and exports would act on loaded records
